The open string fuzzer does not notice a wrong stop-bit default. Its round trip writes every setting out, so whatever stop bits an accepted string was given, the plain form simply repeats them. We want accepted inputs to also prove that a string ending after the data bits gets the stop bits documented for its speed and data bits, including right at the 110 bit/s limit.

For an accepted string, check_parser builds the plain form with plain_open_string and requires that it parses back to the same port number and settings. As the comment above same_settings says, the plain form spells out every setting, so it always names the stop bits. That makes the round trip blind to the default. If parse_open_string picks the wrong stop bits for a string that names none, the plain form states the wrong value explicitly, and the second parse agrees with the first. The letter-case property cannot help either, because both spellings get the same wrong default.

The rule itself is documented in io/serial_options.h: one stop bit above 110 bit/s, and at 110 and below one and a half with 5 data bits and two otherwise. That header also declares default_stop_bits, but comparing against it would only show that the parser calls it, and a mistake inside it would pass. I therefore write the rule out again in expected_stop_bits, so that the fuzzer has an independent opinion. The function is two statements long, which is a small price for that.

The check starts from the port, parity and data bits of an accepted input and builds a string that ends after the data bits. I prefer that to keeping the later options and leaving the fourth field empty, because a string that simply stops is the clearest case of no stop bits being given. The expected settings start from a fresh SerialOptions, so the comparison through same_settings also covers the defaults of the options left out. Random input will probably seldom land on the limit, so besides the input's own speed I try 110 and 111 for every accepted string. The header lists what the parser refuses, and neither an unusual speed nor an unusual data-bit count is on that list, so these strings should be accepted.

Take COM1:110,n,5. The right stop bits are 1.5. If the parser gave 2 instead, the present round trip would write 2 into the plain form, read 2 back and pass. With the new check, COM1:110,N,5 is expected to give StopBits::one_and_half, so a result of two aborts the run. The same input also tries COM1:111,N,5, which must give StopBits::one. For COM3:38400,n,8 the three speeds 38400, 110 and 111 must give one, two and one stop bits, so an off-by-one comparison at the limit shows up even when the input's own speed is far from it.

The existing round-trip checks stay, and the new check runs after them, once the input is known to be accepted. A rejected string has no settings to start from, so it does not reach the new check. The list of properties at the top of the file has to name this one too. The corpus needs no new entry for the limit, since any accepted string exercises both sides of it, but a string with 5 data bits is what pins down the one-and-a-half case.

@@ -3,8 +3,9 @@
 // every modem line is on), so that any settings the parser lets through reach
 // the line set-up and the line checks.
 // Properties: an accepted string written back in a plain form parses to the
-// same settings; letter case never changes the result; an open either leaves
-// the channel open with status 0 or closed with status 1, 2 or 8.
+// same settings; cut off after the data bits it gets the default stop bits;
+// letter case never changes the result; an open either leaves the channel open
+// with status 0 or closed with status 1, 2 or 8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -119,6 +120,34 @@
     return plain_open_string(0, a) == plain_open_string(0, b);
 }
 
+// The documented default, written out here so that the parser's own is not its judge.
+StopBits expected_stop_bits(uint32_t speed_bps, uint32_t data_bits)
+{
+    if (speed_bps > 110)
+        return StopBits::one;
+    return data_bits == 5 ? StopBits::one_and_half : StopBits::two;
+}
+
+// A string that ends after the data bits gets the default stop bits and options,
+// at the accepted speed and on both sides of the 110 bit/s limit.
+void check_stop_bit_default(uint32_t port_number, const SerialOptions& options)
+{
+    for (const uint32_t speed_bps : {options.speed_bps, uint32_t{110}, uint32_t{111}}) {
+        SerialOptions expected;
+        expected.speed_bps = speed_bps;
+        expected.parity = options.parity;
+        expected.data_bits = options.data_bits;
+        expected.stop_bits = expected_stop_bits(speed_bps, options.data_bits);
+
+        const std::string shortened = "COM" + std::to_string(port_number) + ":" + std::to_string(speed_bps) + "," +
+                                      parity_letter(options.parity) + "," + std::to_string(options.data_bits);
+        uint32_t parsed_port = 0;
+        SerialOptions parsed;
+        FUZZ_CHECK(parse_open_string(shortened, parsed_port, parsed));
+        FUZZ_CHECK(parsed_port == port_number && same_settings(parsed, expected));
+    }
+}
+
 std::string swapped_case(std::string text)
 {
     for (char& c : text) {
@@ -146,6 +175,8 @@
     const std::string plain = plain_open_string(port_number, options);
     FUZZ_CHECK(parse_open_string(plain, other_port, other));
     FUZZ_CHECK(other_port == port_number && same_settings(other, options));
+
+    check_stop_bit_default(port_number, options);
 }
 
 void check_open(const std::string& open_string)
